The notification probe in the control tests can refuse list view changes only wholesale: once refusal is switched on, the answer is the same whichever row the control asks about. So no test can show that the question arrives with the right row in it. We want refusal that can be limited to one chosen row, and a test that the chosen row keeps its state while another row changes.

OnItemChanging answers LVN_ITEMCHANGING from m_refuseChanges alone. Its NMLISTVIEW parameter has no name, so nothing in the handler reads the structure, and the comment above it says the same. The answer on its way back to the control matters here, but the content of the question does not. If the structure arrived with a wrong iItem, this handler would still give the same answer. The dispatch code casts lParam to the type named in the handler's signature, so the data that comes through that cast deserves a check for this notification as well.

I keep m_refuseChanges as the switch and put a row number, m_refuseRow, beside it. Its default of -1 means that every row is refused, so a test that sets only the flag gets the answers it gets today. Turning the flag itself into a row number would be shorter, but then each place that assigns true or false to it would have to change. Recording the LVN_ITEMCHANGING questions in m_seen is another option, but it would add records that tests counting the entries do not expect. The value -1 also matches the way Seen::item marks a record without a row.

Take the flag set and a question about row 0. The present handler answers TRUE, and it answers TRUE for row 1 too. With m_refuseRow at 1, the new handler answers FALSE for row 0, because iItem is 0, and TRUE for row 1. With m_refuseRow at -1, both rows get TRUE as before. With the flag off, the answer is FALSE whatever m_refuseRow holds.

The order of the steps in the test needs some care. If the list allows a single selection, selecting one row takes the selection away from another, and that raises a second question. I therefore try the refused row 1 first, while no row is selected, and select row 0 afterwards. A refused change should produce no LVN_ITEMCHANGED, so m_seen should then hold exactly one record, the one for row 0. That size check has to be fatal, because the first element is read right after it.

The last step moves the limit to row 0 and tries to clear its selection. This pins down two more things: losing a selection is also a change the handler can refuse, and row 0 is a real value here, not a stand-in for "no row". The selection must still be there afterwards. Once the flag is off, the same call must clear it, which shows that the refusal was what kept it. The comment above the handler says that the row is not looked at, so it has to change with the code. The kind of change is still ignored, and the comment should go on saying so.

@@ -81,6 +81,8 @@
     // just before the action they look at.
     std::vector<Seen> m_seen;
     bool m_refuseChanges = false;
+    // Limits a set m_refuseChanges to this row; -1 refuses the changes of every row.
+    int m_refuseRow = -1;
 
     void OnClick(NMITEMACTIVATE* click, LRESULT* result) {
         m_seen.push_back({L"click", click->hdr.code, click->hdr.idFrom, click->iItem, nullptr, 0});
@@ -94,9 +96,12 @@
                               change->uNewState});
         *result = 0;
     }
-    // TRUE forbids the change. The row and the kind of change are not looked at, so a set flag
-    // refuses everything the control asks about.
-    void OnItemChanging(NMLISTVIEW*, LRESULT* result) { *result = m_refuseChanges ? TRUE : FALSE; }
+    // TRUE forbids the change. The kind of change is not looked at, so a set flag refuses
+    // everything the control asks about the rows that m_refuseRow stands for.
+    void OnItemChanging(NMLISTVIEW* change, LRESULT* result) {
+        const bool rowMeant = m_refuseRow == -1 || change->iItem == m_refuseRow;
+        *result = m_refuseChanges && rowMeant ? TRUE : FALSE;
+    }
     void OnSelChanged(NMTREEVIEWW* change, LRESULT* result) {
         m_seen.push_back({L"selected", change->hdr.code, change->hdr.idFrom, -1, change->itemNew.hItem, 0});
         *result = 0;
@@ -211,6 +216,32 @@
     EXPECT_EQ(dlg->m_list.GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
 }
 
+TEST_F(TypedNotifications, ARefusalCanBeLimitedToTheRowTheControlAsksAbout) {
+    CNotifyProbe* dlg = fw::MakeDialog<CNotifyProbe>();
+    for (const wchar_t* account : {L"zhangsan", L"lisi"})
+        dlg->m_list.InsertItem(dlg->m_list.GetItemCount(), account);
+    dlg->m_seen.clear();
+    dlg->m_refuseChanges = true;
+    dlg->m_refuseRow = 1;
+
+    // The refused row comes first, while no other row has a selection to lose.
+    dlg->m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dlg->m_list.GetItemState(1, LVIS_SELECTED), 0u);
+    ASSERT_TRUE(dlg->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(dlg->m_list.GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    // Only the change that was made is reported.
+    ASSERT_EQ(dlg->m_seen.size(), 1u);
+    EXPECT_EQ(dlg->m_seen[0].item, 0);
+
+    // Losing the selection is a change too, and row 0 can refuse it.
+    dlg->m_refuseRow = 0;
+    dlg->m_list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(dlg->m_list.GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    dlg->m_refuseChanges = false;
+    dlg->m_list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(dlg->m_list.GetItemState(0, LVIS_SELECTED), 0u);
+}
+
 TEST_F(TypedNotifications, TreeHandlersGetTheTreesStructureAndThePlainHeader) {
     CNotifyProbe* dlg = fw::MakeDialog<CNotifyProbe>();
     const HTREEITEM root = dlg->m_tree.InsertItem(L"部门架构", 1, 1);
